The status menu benchmark says it covers reading the log's tail, but it runs with one fixed log of 2000 lines. Nobody can tell from its results whether opening the menu gets slower as the helper log grows. I want timings of the menu with a short, the usual and a much longer log, without process searches hiding the difference. Next to them I want the time to read the whole log at the same lengths, and the log's size in each of these results. The two existing menu benchmarks must keep their names and their 2000-line log.

The header comment names the log's tail as one of the parts of opening the menu that this benchmark times. The only log it ever has is the one that main writes before benchmark::Initialize: 2000 lines of the form "12:00:00 helper line " plus a number. Both menu benchmarks run against that file, so the log's share of the time is a constant hidden in their totals. If the tail were read in a way that costs more as the file grows, these results would not show it.

Helper::lastLogLine is documented only by its name, and StatusMenuInput carries its result into the menu. The delegate's model probably calls it once per opening, but I should check that before drawing conclusions from the numbers. What I need here is a benchmark in which only the log's length varies, so that a growing time points at the log.

The existing pair is a poor place to add that variation. Giving BM_StatusMenu_EarlierInstallPresent and BM_StatusMenu_NoEarlierInstall an argument would append the argument to their reported names, and anyone comparing with saved results by name would lose the match. So I leave those two functions and their registrations alone and add a separate BM_StatusMenu_LogLength, which takes the number of lines as its argument.

The new benchmark has to choose one of the two install cases. According to the header comment, the case without an earlier install runs two process searches, while the case with one is settled by a file test. Starting processes is likely to cost far more than reading the end of a file, and it varies from run to run. I therefore use the case with the login agent present, so that a difference caused by the log is not lost in that noise.

The log can no longer be written once in main. Benchmarks can be filtered, and a log left behind by one of them would change what the next one measures. I move the writing into a writeLog function that takes the line count, and buildMenu calls it before it does anything else. The count defaults to usualLogLines, which is 2000, so the two existing callers compile unchanged and get the same text as before whichever benchmarks run around them. Nothing in main needs the file earlier, because the start script and the .env file are still written there.

For the lengths I take 20, 2000 and 200000 lines. With 20 lines the last line is "12:00:00 helper line 19" and the file has 470 bytes. With 2000 lines it has 50890 bytes, and with 200000 lines it ends in "12:00:00 helper line 199999" and has 5488890 bytes. Under the present code only the middle file exists, so a request for the other two sizes has no answer. With the change, BM_StatusMenu_LogLength gives one result for each of them, for example under the name BM_StatusMenu_LogLength/logLines:200000.

Three menu times alone are hard to judge, because a small rise could be the tail or just noise. The file already has a reference benchmark for the process searches, BM_Reference_PgrepTwice, and the same idea works for the log. BM_Reference_ReadWholeLog opens the log and reads all of it at the same three lengths. If the menu's time stays nearly level while the reference climbs, only the tail is being read. If both climb together, the whole file probably is. A log that cannot be opened ends that reference with an error instead of a meaninglessly short time.

Both new benchmarks also report logBytes, taken from the file on disk after the run. The helper log is rotated, according to the comment on the Helper class, and a rotation limit is more likely to be a size than a line count. The byte count therefore lets a reader relate a result to logs that occur in practice. Whether the longest log lies above the rotation limit still has to be checked. Even if it does, it remains useful as an exaggerated case that makes growth easy to see. I report the size only in the new results, so the output of the existing ones keeps its columns.

Both use microseconds, because reading 470 bytes would round to almost nothing in milliseconds. Since they share the unit and the lengths, their rows can be compared directly. One limit applies to both: the log has just been written, so it most likely sits in the system's file cache. The numbers describe the cost of the reading work and not that of a cold disk, which is fair for a comparison between lengths.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. An unfiltered run should list three new menu results and three new reference results, with logBytes at 470, 50890 and 5488890. A run filtered to BM_StatusMenu_NoEarlierInstall should still find a 2000-line log, although main no longer writes it. The names of the existing results should be exactly what they are now.

@@ -2,7 +2,9 @@
 // search for an earlier install, the model, and the menu widget drawn from it. Runs in a
 // temporary home folder on a computer set up as a helper that has not been taken over, so the
 // search for an earlier install is needed: once with an earlier install's login agent present
-// (found by a file test, no process search) and once with none (two process searches).
+// (found by a file test, no process search) and once with none (two process searches). Both have
+// a log of the usual length; a further benchmark opens the menu with a short, the usual and a
+// long log, to show whether the time depends on the log's length.
 #include "app/shell/AppDelegate.h"
 #include "app/shell/StatusMenuView.h"
 #include "helper/Paths.h"
@@ -32,6 +34,22 @@
     f.write(data);
 }
 
+// The helper log's length in the benchmarks that do not vary it.
+constexpr int usualLogLines = 2000;
+
+// Replaces the helper log with one of `lines` lines.
+void writeLog(int lines) {
+    QByteArray log;
+    for (int i = 0; i < lines; ++i)
+        log += "12:00:00 helper line " + QByteArray::number(i) + "\n";
+    writeFile(qx::Paths::logFile(), log);
+}
+
+// Adds the helper log's size to a benchmark's result.
+void reportLogSize(benchmark::State& state) {
+    state.counters["logBytes"] = static_cast<double>(QFileInfo(qx::Paths::logFile()).size());
+}
+
 QString agentFile() {
     return QDir::homePath() + QStringLiteral("/.config/systemd/user/") + QString::fromUtf8(qx::build::oldAgent1) +
            QStringLiteral(".service");
@@ -48,7 +66,8 @@
     return d;
 }
 
-void buildMenu(benchmark::State& state, bool earlierInstall) {
+void buildMenu(benchmark::State& state, bool earlierInstall, int logLines = usualLogLines) {
+    writeLog(logLines);
     if (earlierInstall)
         writeFile(agentFile(), "[Service]\n");
     else
@@ -66,6 +85,19 @@
 BENCHMARK(BM_StatusMenu_EarlierInstallPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusMenu_NoEarlierInstall)->Unit(benchmark::kMillisecond);
 
+// The menu with logs of different lengths. An earlier install is present, so that no process
+// search hides the log's share of the time.
+void BM_StatusMenu_LogLength(benchmark::State& s) {
+    buildMenu(s, true, static_cast<int>(s.range(0)));
+    reportLogSize(s);
+}
+BENCHMARK(BM_StatusMenu_LogLength)
+    ->ArgName("logLines")
+    ->Arg(20)
+    ->Arg(usualLogLines)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: the two process searches on their own, as the pgrep tool runs them.
 void BM_Reference_PgrepTwice(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,6 +106,26 @@
     }
 }
 BENCHMARK(BM_Reference_PgrepTwice)->Unit(benchmark::kMillisecond);
+
+// Reference: the whole log read, at the lengths of BM_StatusMenu_LogLength.
+void BM_Reference_ReadWholeLog(benchmark::State& state) {
+    writeLog(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QFile f(qx::Paths::logFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the helper log cannot be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(f.readAll().size());
+    }
+    reportLogSize(state);
+}
+BENCHMARK(BM_Reference_ReadWholeLog)
+    ->ArgName("logLines")
+    ->Arg(20)
+    ->Arg(usualLogLines)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -86,10 +138,6 @@
     QApplication app(argc, argv);
     writeFile(qx::Paths::startScript(), "exec sleep 300\n");
     writeFile(qx::Paths::envFile(), "ROLE=media\nCAMPUS=hlw\n");
-    QByteArray log;
-    for (int i = 0; i < 2000; ++i)
-        log += "12:00:00 helper line " + QByteArray::number(i) + "\n";
-    writeFile(qx::Paths::logFile(), log);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
